The right-click menu of the card text box, mnuCard, gives no sign of how the card is styled at the moment. Background on or off, the 3D border, both colours and the text style all look like plain commands, so someone who comes back to a card has to guess from the box or pick an entry again. When the menu opens, it should tick the entries that match the current card, with bold and italic ticked together when both are on. What each entry does to the card when it is chosen must stay as it is.

buildMenu creates every entry through the local lambda item, which adds a QAction, names it, and connects triggered to a function that writes into m_card before calling applyCard. The information flows one way only: the menu writes the card, but nothing carries the card's state back to the menu. None of the actions is checkable, so the popup looks the same whatever m_card holds.

The box itself gives only part of the answer. With a transparent background, the stored background colour cannot be seen at all, yet it comes back as soon as 有背景色 is chosen. Similar shades are also hard to tell apart by eye. The card already holds all these values, so the menu can simply report them.

I give item a second function, a predicate named chosen, that takes a const Card and says whether the entry describes it. It sits beside the existing setter, so each entry states what it sets and when it counts as set in the same call. The alternative is to keep a table of actions and compare names or indexes in a separate update routine. That would put the meaning of an entry in two places, and a new entry could easily be added to one and forgotten in the other.

The next question is when to refresh the ticks. applyCard runs after each style change, but it also runs for changes that have nothing to do with this menu, such as text edits, and it would need access to all the actions. The ticks matter only while the menu is on screen, so I connect each action to the aboutToShow signal of mnuCard and call setChecked with the predicate's result there. The entries live in submenus, but those are reached through mnuCard, so refreshing everything when the top menu opens is enough. Using the action as the context object ties the connection to the action's lifetime.

Making an action checkable has a side effect: Qt flips the checked state before it emits triggered. If the user picks 文字粗体 while it is already ticked, the action becomes unticked although the setter still writes bold = true. This does no harm, because the handler ignores the checked argument and the next opening recomputes every tick from m_card. setChecked emits toggled and not triggered, so refreshing the ticks cannot run a setter or repaint the box.

I considered a QActionGroup for the colours and the on/off pairs. It would keep one entry ticked per group, but the text styles do not fit that model: bold and italic may both be on, while 文字正常 stands for neither. A group would also hold a state of its own next to m_card. With predicates, exclusivity follows from the data, since one field cannot equal two different values.

Take a fresh card, whose defaults are bold true, italic false, backStyle 0, borderStyle 0 and textColour 0x0000FF. Today the menu opens with no marks. With the predicates, it ticks 无背景色, 无3D and 文字粗体, and also the text colour entry whose value is 0x0000FF, which is probably the red one. The default background colour is the system window colour, so if menuColours offers that value, its entry is ticked as well.

Now suppose the user chooses 文字斜体 on that card. The setter touches only italic, so m_card ends with both flags true, exactly as it does now. At the next opening, 文字粗体 and 文字斜体 are both ticked and 文字正常 is not. Choosing 文字正常 then clears both flags, and the following opening ticks only 文字正常 among the three. Today all three of these openings look identical.

One case deserves a deliberate decision: a background colour stays ticked even when 无背景色 is ticked too. I keep it that way because the two are separate fields, and the tick tells the user which colour will return when the background is switched on. A colour that matches no entry would leave its list without a tick, which is accurate. That can hardly happen here, because the menu is probably the only thing in the window that changes the colours.

A test should open mnuCard on a new workshop and check isChecked on mnuTransparent, mnuNo3D and mnuBold, then trigger mnuItalic, open the menu again and expect both mnuBold and mnuItalic to be ticked. It should also trigger mnuBold while it is ticked, and confirm that currentCard still reports bold and that the tick is back at the next opening. Action names, captions and their order stay the same, so code that finds an action by name and triggers it gets the same card as before. The two comments that describe mnuCard need a sentence about the ticks.

@@ -3,7 +3,8 @@
  * ThumbnailPages and a compose face where the chosen picture is laid out with a draggable text
  * box. The card being built lives in m_card. The editor, the font-size box, the size boxes, the
  * scroll bars and mnuCard all write into it and then call applyCard, which repaints Label2 and the
- * byte counter. compose switches to the compose face and sizes the window from the picture;
+ * byte counter; mnuCard also ticks the entries that match m_card whenever it opens. compose
+ * switches to the compose face and sizes the window from the picture;
  * closePreview and open switch back. currentCard joins m_card with the picture and the box's
  * offset from the picture for sending. While the window is open, the main window's status area
  * stays disabled until quit.
@@ -208,6 +209,9 @@
 // Builds the right-click menu of the card text box. Every action applies its change to m_card
 // through a small lambda and then calls applyCard, so the box restyles at once. 文字正常 clears both
 // bold and italic, while 粗体 and 斜体 each set only their own flag, so the two combine.
+// Each entry also carries a test of whether it describes m_card. The tests run whenever mnuCard is
+// about to show, so the ticks always give the card's present style. Choosing a ticked entry
+// applies it again and does not switch it off.
 void CardWorkshop::buildMenu()
 {
     mnuCard = new QMenu(this);
@@ -218,30 +222,45 @@
     fore->setObjectName(QStringLiteral("mnuFore"));
     QMenu *style = mnuCard->addMenu(QStringLiteral("文字风格"));
     style->setObjectName(QStringLiteral("mnuStyle"));
-    auto item = [this](QMenu *m, const QString &caption, const QString &name, std::function<void(cards::Card &)> f) {
+    auto item = [this](QMenu *m, const QString &caption, const QString &name,
+                       std::function<bool(const cards::Card &)> chosen, std::function<void(cards::Card &)> f) {
         QAction *a = m->addAction(caption);
         a->setObjectName(name);
+        a->setCheckable(true);
+        // Qt flips the tick of a checkable action on every click, so the tick is taken from the
+        // card again at each opening. setChecked does not emit triggered.
+        connect(mnuCard, &QMenu::aboutToShow, a, [this, a, chosen] { a->setChecked(chosen(m_card)); });
         connect(a, &QAction::triggered, this, [this, f] {
             f(m_card);
             applyCard();
         });
     };
-    item(back, QStringLiteral("有背景色"), QStringLiteral("mnuOpaque"), [](cards::Card &c) { c.backStyle = 1; });
-    item(back, QStringLiteral("无背景色"), QStringLiteral("mnuTransparent"), [](cards::Card &c) { c.backStyle = 0; });
-    item(back, QStringLiteral("有3D"), QStringLiteral("mnu3D"), [](cards::Card &c) { c.borderStyle = 1; });
-    item(back, QStringLiteral("无3D"), QStringLiteral("mnuNo3D"), [](cards::Card &c) { c.borderStyle = 0; });
+    item(back, QStringLiteral("有背景色"), QStringLiteral("mnuOpaque"),
+         [](const cards::Card &c) { return c.backStyle == 1; }, [](cards::Card &c) { c.backStyle = 1; });
+    item(back, QStringLiteral("无背景色"), QStringLiteral("mnuTransparent"),
+         [](const cards::Card &c) { return c.backStyle == 0; }, [](cards::Card &c) { c.backStyle = 0; });
+    item(back, QStringLiteral("有3D"), QStringLiteral("mnu3D"),
+         [](const cards::Card &c) { return c.borderStyle == 1; }, [](cards::Card &c) { c.borderStyle = 1; });
+    item(back, QStringLiteral("无3D"), QStringLiteral("mnuNo3D"),
+         [](const cards::Card &c) { return c.borderStyle == 0; }, [](cards::Card &c) { c.borderStyle = 0; });
     const auto colours = menuColours();
     for (int i = 0; i < colours.size(); ++i) {
         const qint32 v = colours.at(i).second;
-        item(back, colours.at(i).first, QStringLiteral("mnuBack(%1)").arg(i), [v](cards::Card &c) { c.backColour = v; });
+        // Ticked under 无背景色 too: it is the colour that 有背景色 brings back.
+        item(back, colours.at(i).first, QStringLiteral("mnuBack(%1)").arg(i),
+             [v](const cards::Card &c) { return c.backColour == v; }, [v](cards::Card &c) { c.backColour = v; });
     }
     for (int i = 0; i < colours.size(); ++i) {
         const qint32 v = colours.at(i).second;
-        item(fore, colours.at(i).first, QStringLiteral("mnuFore(%1)").arg(i), [v](cards::Card &c) { c.textColour = v; });
-    }
-    item(style, QStringLiteral("文字正常"), QStringLiteral("mnuNormal"), [](cards::Card &c) { c.bold = c.italic = false; });
-    item(style, QStringLiteral("文字粗体"), QStringLiteral("mnuBold"), [](cards::Card &c) { c.bold = true; });
-    item(style, QStringLiteral("文字斜体"), QStringLiteral("mnuItalic"), [](cards::Card &c) { c.italic = true; });
+        item(fore, colours.at(i).first, QStringLiteral("mnuFore(%1)").arg(i),
+             [v](const cards::Card &c) { return c.textColour == v; }, [v](cards::Card &c) { c.textColour = v; });
+    }
+    item(style, QStringLiteral("文字正常"), QStringLiteral("mnuNormal"),
+         [](const cards::Card &c) { return !c.bold && !c.italic; }, [](cards::Card &c) { c.bold = c.italic = false; });
+    item(style, QStringLiteral("文字粗体"), QStringLiteral("mnuBold"),
+         [](const cards::Card &c) { return c.bold; }, [](cards::Card &c) { c.bold = true; });
+    item(style, QStringLiteral("文字斜体"), QStringLiteral("mnuItalic"),
+         [](const cards::Card &c) { return c.italic; }, [](cards::Card &c) { c.italic = true; });
 }
 
 // Repaints the card box from m_card and sizes it from the twip width and height. It also updates
